The trace classification tests leave gaps in what the header promises. Hex frames are tried only with the '&' start, although the reader also takes '('. CHANGE PIN and UPDATE BINARY inside a reader frame, and the M1 commands 32 45, 32 46 and 32 48, have no case. The ETC number and plain replies are tried on raw framing alone. No test hands the reply kind that ClassifySent returns to ClassifyReceived, so a wrong framing there could show card data without any failure. Please cover these cases and keep the present checks.

These tests decide what a trace may reveal, so a form of traffic that no case exercises is a form in which personal bytes could appear without a failing test. I compare what the tests exercise with what the header of the classifier promises, and I find several promises that nothing pins down. They all concern one question, which is whether the verdict holds on every framing and from the command through to its reply.

The first gap is the start character. The Framing enumeration knows kNibble, kRaw and kHex, and the kHex case of Framed always passes '&' to BuildHexFrame. The codec declares two start characters, kHexStartAmp and kHexStartParen, and the public header describes command set 28 as '(' hex frames. A classifier that recognised only '&' would pass today and would leave a VERIFY sent under the other command set fully visible.

I therefore want '(' as a framing of its own and not as a second builder call inside one test. With an enumerator kHexParen, each card command in the classification table goes through it without any further work. The number that SCOPED_TRACE prints then becomes 3 for the new form, so the comment that explains 0, 1 and 2 has to mention it too.

Two places in the classification loop compare with Framing::kHex: the skip for bodies that are not card commands, and the step that turns a body into its hex form. Both must hold for either start character. If I missed the skip, a body such as 32 43 04 would be wrapped in a '(' frame that has no meaning here. A small predicate, IsHex, states the condition once, and a constant array of the framings replaces the inline list, because the loop is no longer the only place that needs it.

VERIFY shows what the new framing should give. Its body 32 26 0C 00 20 00 80 and so on has a header of 7. In hex form the body loses two bytes and the header becomes 5, so the expected count is 5 + 2 * 4 = 13 characters. Today that figure is checked for a frame that starts with '&' only. The start character is one character in both cases, so the same 13 must come out for '('.

The second gap is in the commands. The header lists CHANGE PIN (24) and UPDATE BINARY (D6) as personal, the reply to 32 45 as personal, and the commands 32 46 and 32 48 as personal. None of these has a row in the framed table. A PIN change is about the worst command to leave out, because it can carry a PIN just as VERIFY does.

For the two card commands the visible part is the same as for VERIFY: 32 26, the slot byte and the four APDU header bytes, which makes 7. On raw framing that is 3 + 7 = 10 bytes, and on nibble framing it is 5 + 14 = 19 characters. For 32 46 and 32 48 I expect a header of 3, as in the row for 32 47, so a nibble frame shows 5 + 6 = 11 characters. The header does not spell out that 3 for these two commands. It probably follows from the one rule that shows the command header and hides the value, and it is the figure I would check first if a row failed.

The third gap is on the reply side. The records test builds raw, nibble and hex forms of one reply inside its own loop. The ETC test uses RawReply with ReplyFraming::kRaw alone, and so does the plain test. Copying the form building into those tests would create three versions of the same layout knowledge, so I prefer to lift it into a helper, ReplyForms, that returns each form together with its framing and the number of leading characters that stay visible.

The counts keep their present values: 4 for raw, 8 for nibble and 4 for hex. I also want the opaque form in that list, with the data itself as the reply and 0 visible bytes, because that is how a bare answer from a standard reader arrives. This gives the records test one more form for each of its inputs, including the number of 19 digits and the field that is cut short. All of its existing checks remain as they are.

The ETC file gives a useful example. It is 43 bytes plus the status word, so 45 bytes of data. Today only its raw reply is classified, and the visible count is not checked at all. With the shared forms the raw reply must show 4 bytes, and the nibble text of the same reply must show 8 of its 100 characters. The hex text must show 4 characters and the bare answer must show none. In all four cases the masked number must be 440102**********0809.

The fourth gap matters most to me. ClassifySent returns an ExpectedReply that holds a framing and a content, and ClassifyReceived takes exactly that, but the tests always write the second argument by hand. If ClassifySent named the raw framing for a nibble command, both halves would pass on their own while the trace located the data of a real reply in the wrong place. A test that passes sent.reply on unchanged closes this gap.

That test sends READ RECORD, READ BINARY and GET DATA on each command framing and answers with one record in the framing the reader should use. For READ RECORD in a '(' frame, the reply is the hex text of 00 0E, the 14 data bytes and a zero check. It must be personal, show 4 characters and give 622848******0019. The same bytes after READ BINARY must be personal without a card number, and after GET DATA they must not be personal. Using the same data for all three commands shows that the command, not the contents, decides the verdict.

I compare sent.reply.framing explicitly only for the personal replies. A plain reply is shown whole, so the framing named for it has no effect on the trace, and a check on it would fix a detail that nobody depends on. The expected framing comes from a helper that looks only at the command framing. If the test selected the form from sent.reply.framing instead, a wrong answer would choose its own matching reply and might go unnoticed.

Replies of the kind kPersonal also deserve a direct case, since the existing reply tests exercise only the kinds with a card number and the plain one. I give them data that contains a 5A field on purpose. The header promises a masked number for records, ETC files and stripes, not for this kind, so card_number must stay empty while the visible count still follows the framing. Plain replies go through the same four forms and must stay whole in each.

I leave cut replies out of this. The header says that ClassifyReceived may be given only what arrived of a reply, but it does not state the visible count for a reply shorter than its own prefix, and I do not want to fix a number that I would be guessing. The work stays inside the tests: no declaration changes, and the builders, EncodeText and XorCheck are used as they are used now.

@@ -21,9 +21,17 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
-// The enumerator's number is what SCOPED_TRACE prints in the classification test, so 0, 1 and 2 in
-// a failure message mean nibble, raw and hex.
-enum class Framing { kNibble, kRaw, kHex };
+// The enumerator's number is what SCOPED_TRACE prints in the tests that send commands, so 0, 1, 2
+// and 3 in a failure message mean nibble, raw, hex started by '&' and hex started by '('.
+enum class Framing { kNibble, kRaw, kHex, kHexParen };
+
+constexpr Framing kEveryFraming[] = {Framing::kNibble, Framing::kRaw, Framing::kHex,
+                                     Framing::kHexParen};
+
+// The two hex framings differ in their start character alone.
+constexpr bool IsHex(Framing framing) {
+  return framing == Framing::kHex || framing == Framing::kHexParen;
+}
 
 ByteVec Ascii(std::string_view text) {
   return ByteVec(text.begin(), text.end());
@@ -44,10 +52,14 @@
       r = frame::BuildRawFrame(body, out, length);
       break;
     case Framing::kHex:
+    case Framing::kHexParen: {
       // The hex builder takes the command byte apart from its data, so the first body byte is
       // passed alone and the rest as a span.
-      r = frame::BuildHexFrame('&', body[0], std::span(body).subspan(1), out, length);
+      const std::uint8_t start =
+          framing == Framing::kHex ? frame::kHexStartAmp : frame::kHexStartParen;
+      r = frame::BuildHexFrame(start, body[0], std::span(body).subspan(1), out, length);
       break;
+    }
   }
   // EXPECT is needed here because ASSERT returns without a value and so compiles only in void
   // functions.
@@ -137,17 +149,40 @@
        ReplyContent::kPlain,
        3},
       {"M1 increase", {0x32, 0x47, 0x05, 0x00, 0x00, 0x01, 0x00}, true, ReplyContent::kPlain, 3},
+      // The value commands beside 47 show the same three bytes: 32, the command and the block.
+      {"M1 value read 45", {0x32, 0x45, 0x05}, false, ReplyContent::kPersonal, 0},
+      {"M1 value command 46",
+       {0x32, 0x46, 0x05, 0x00, 0x00, 0x01, 0x00},
+       true,
+       ReplyContent::kPlain,
+       3},
+      {"M1 value command 48",
+       {0x32, 0x48, 0x05, 0x00, 0x00, 0x01, 0x00},
+       true,
+       ReplyContent::kPlain,
+       3},
+      // Like VERIFY, these stop after the four header bytes of the APDU.
+      {"CHANGE PIN",
+       {0x32, 0x26, 0x0C, 0x00, 0x24, 0x00, 0x80, 0x04, 0x12, 0x34, 0x56, 0x78},
+       true,
+       ReplyContent::kPlain,
+       7},
+      {"UPDATE BINARY",
+       {0x32, 0x26, 0x0C, 0x00, 0xD6, 0x81, 0x00, 0x02, 0x99, 0x98},
+       true,
+       ReplyContent::kPlain,
+       7},
   };
   for (const Case& c : cases) {
-    for (Framing framing : {Framing::kNibble, Framing::kRaw, Framing::kHex}) {
-      // Only card commands have a hex form here, so all other bodies skip that framing. The size
+    for (Framing framing : kEveryFraming) {
+      // Only card commands have a hex form here, so all other bodies skip those framings. The size
       // check guarantees at least one APDU byte behind 32 26 and the byte after them.
       const bool apdu = c.body.size() > 3 && c.body[0] == 0x32 && c.body[1] == 0x26;
-      if (framing == Framing::kHex && !apdu) continue;
+      if (IsHex(framing) && !apdu) continue;
       SCOPED_TRACE(std::string(c.name) + " framing " + std::to_string(static_cast<int>(framing)));
       ByteVec body = c.body;
       std::size_t header = c.header;
-      if (framing == Framing::kHex) {
+      if (IsHex(framing)) {
         // Turns the framed card command into its hex form: 32 26 0C 00 20 00 80 loses two bytes,
         // then 0C is overwritten, giving 33 00 20 00 80.
         body.erase(body.begin(), body.begin() + 2);
@@ -233,6 +268,35 @@
   return text;
 }
 
+// One reply in one framing, and how much of its start stays visible when it is personal.
+struct ReplyForm {
+  ReplyFraming framing;
+  ByteVec reply;
+  std::size_t shown;
+};
+
+// The same data as it arrives in each framing. The visible part is what precedes the data: four
+// bytes of length and status in raw form, the same four as eight characters in nibble text, two
+// bytes as four characters in hex, and nothing in a bare answer.
+std::vector<ReplyForm> ReplyForms(const ByteVec& data) {
+  const ByteVec raw = RawReply(data);
+  // The hex form has one status byte and one length byte, unlike the raw form with two of each.
+  // The length counts the data alone, and a zero fills the check's place.
+  ByteVec hex = {0x00, static_cast<std::uint8_t>(data.size())};
+  hex.insert(hex.end(), data.begin(), data.end());
+  hex.push_back(0x00);
+  return {{ReplyFraming::kRaw, raw, 4},
+          {ReplyFraming::kNibble, TextReply(frame::TextMode::kNibble, raw), 8},
+          {ReplyFraming::kHex, TextReply(frame::TextMode::kHex, hex), 4},
+          {ReplyFraming::kOpaque, data, 0}};
+}
+
+// The framing in which the reader answers a command; both hex starts get the same hex text.
+ReplyFraming AnswerFraming(Framing framing) {
+  if (IsHex(framing)) return ReplyFraming::kHex;
+  return framing == Framing::kRaw ? ReplyFraming::kRaw : ReplyFraming::kNibble;
+}
+
 TEST(PersonalDataTest, CardNumbersInRecordsAreShownMaskedOnEveryFraming) {
   // 70 { 57 track 2 equivalent, 5F20 name, 5A PAN }, then SW 90 00.
   const ByteVec record = {0x70, 0x1B, 0x57, 0x09, 0x62, 0x28, 0x48, 0x00, 0x00, 0x00, 0x00,
@@ -260,25 +324,7 @@
                         {&no_pan, ""},
                         {&cut_short, ""}};
   for (const Case& c : cases) {
-    const ByteVec raw = RawReply(*c.data);
-    // The hex form has one status byte and one length byte, unlike the raw form with two of each.
-    // The length counts the data alone, and a zero fills the check's place.
-    const ByteVec hex_status = [&] {
-      ByteVec b = {0x00, static_cast<std::uint8_t>(c.data->size())};
-      b.insert(b.end(), c.data->begin(), c.data->end());
-      b.push_back(0x00);
-      return b;
-    }();
-    // The visible part is what precedes the data: four bytes of length and status in raw form, the
-    // same four as eight characters in nibble text, and two bytes as four characters in hex.
-    const struct {
-      ReplyFraming framing;
-      ByteVec reply;
-      std::size_t shown;
-    } forms[] = {{ReplyFraming::kRaw, raw, 4},
-                 {ReplyFraming::kNibble, TextReply(frame::TextMode::kNibble, raw), 8},
-                 {ReplyFraming::kHex, TextReply(frame::TextMode::kHex, hex_status), 4}};
-    for (const auto& form : forms) {
+    for (const ReplyForm& form : ReplyForms(*c.data)) {
       SCOPED_TRACE(c.masked + " framing " + std::to_string(static_cast<int>(form.framing)));
       const Redaction r = ClassifyReceived(form.reply, {form.framing, ReplyContent::kCardRecords});
       EXPECT_TRUE(r.personal);
@@ -296,10 +342,13 @@
   std::copy(std::begin(number), std::end(number), file.begin() + 10);
   file.push_back(0x90);
   file.push_back(0x00);
-  const Redaction r =
-      ClassifyReceived(RawReply(file), {ReplyFraming::kRaw, ReplyContent::kEtcNumber});
-  EXPECT_TRUE(r.personal);
-  EXPECT_EQ(r.card_number, "440102**********0809");
+  for (const ReplyForm& form : ReplyForms(file)) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(form.framing)));
+    const Redaction r = ClassifyReceived(form.reply, {form.framing, ReplyContent::kEtcNumber});
+    EXPECT_TRUE(r.personal);
+    EXPECT_EQ(r.shown, form.shown);
+    EXPECT_EQ(r.card_number, "440102**********0809");
+  }
 }
 
 // Standard (PC/SC) readers carry bare APDUs and bare answers: the same rules, nothing framed.
@@ -356,12 +405,63 @@
   EXPECT_EQ(sent.redaction.shown, cut.size());
 }
 
+// Here the kind ClassifySent returns goes to ClassifyReceived unchanged, as a trace would pass it
+// on, so a command that names the wrong framing for its reply is caught.
+TEST(PersonalDataTest, TheReplyKindOfACommandFitsTheReplyThatAnswersIt) {
+  // All commands get the same record, so the verdict can come only from the command.
+  const ByteVec record = {0x70, 0x0A, 0x5A, 0x08, 0x62, 0x28, 0x48,
+                          0x00, 0x00, 0x00, 0x00, 0x19, 0x90, 0x00};
+  struct Case {
+    const char* name;
+    ByteVec apdu;
+    bool personal;
+    std::string masked;
+  };
+  const Case cases[] = {
+      {"READ RECORD", {0x00, 0xB2, 0x01, 0x0C, 0x00}, true, "622848******0019"},
+      {"READ BINARY", {0x00, 0xB0, 0x81, 0x00, 0x0C}, true, ""},
+      {"GET DATA", {0x80, 0xCA, 0x9F, 0x79, 0x00}, false, ""},
+  };
+  for (const Case& c : cases) {
+    for (Framing framing : kEveryFraming) {
+      SCOPED_TRACE(std::string(c.name) + " framing " + std::to_string(static_cast<int>(framing)));
+      ByteVec body = IsHex(framing) ? ByteVec{0x33} : ByteVec{0x32, 0x26, 0x0C};
+      body.insert(body.end(), c.apdu.begin(), c.apdu.end());
+      const SentFrame sent = ClassifySent(Framed(framing, body));
+      for (const ReplyForm& form : ReplyForms(record)) {
+        if (form.framing != AnswerFraming(framing)) continue;
+        const Redaction r = ClassifyReceived(form.reply, sent.reply);
+        EXPECT_EQ(r.personal, c.personal);
+        // A plain reply is shown whole, so the framing named for it does not matter.
+        if (!c.personal) continue;
+        EXPECT_EQ(sent.reply.framing, form.framing);
+        EXPECT_EQ(r.shown, form.shown);
+        EXPECT_EQ(r.card_number, c.masked);
+      }
+    }
+  }
+}
+
+TEST(PersonalDataTest, PersonalRepliesShowOnlyWhatPrecedesTheirData) {
+  // The data holds a 5A field, but this kind of reply promises no card number.
+  const ByteVec data = {0x5A, 0x08, 0x62, 0x28, 0x48, 0x00, 0x00, 0x00, 0x00, 0x19, 0x90, 0x00};
+  for (const ReplyForm& form : ReplyForms(data)) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(form.framing)));
+    const Redaction r = ClassifyReceived(form.reply, {form.framing, ReplyContent::kPersonal});
+    EXPECT_TRUE(r.personal);
+    EXPECT_EQ(r.shown, form.shown);
+    EXPECT_EQ(r.card_number, "");
+  }
+}
+
 TEST(PersonalDataTest, PlainRepliesStayWhole) {
-  // The framing is the same as in the ETC test; only the expected content differs, and it alone
-  // makes the reply plain.
-  const Redaction r =
-      ClassifyReceived(RawReply({0x3B, 0x6C}), {ReplyFraming::kRaw, ReplyContent::kPlain});
-  EXPECT_FALSE(r.personal);
+  // The framings are the same as in the tests above; only the expected content differs, and it
+  // alone makes the reply plain.
+  for (const ReplyForm& form : ReplyForms({0x3B, 0x6C})) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(form.framing)));
+    const Redaction r = ClassifyReceived(form.reply, {form.framing, ReplyContent::kPlain});
+    EXPECT_FALSE(r.personal);
+  }
 }
 
 TEST(PersonalDataTest, MaskingKeepsTheFirstSixAndTheLastFour) {
